Offering and restoring unsaved ratings does more work than it needs to when the journal holds many entries. The whole list is read again for each rack offered, a rack's entries are read again for each loaded position with a screening record, with the lab id trimmed anew for each entry, and a sample's entries are read again for each field. The cost therefore grows with the product of these counts, while the technician waits at the rack screen. Please make these steps scale with the number of entries. Rack order, the entries restored or superseded, and the order of fields must stay as they are.

The same pattern occurs at three levels here: a list of journal entries is scanned in full once per group, to pick out the few that belong to that group. Offer_Work_Restore first collects the distinct rack names, with a linear racks.contains for each entry, and then goes through all entries again for every rack it asks about. restoreRack goes through the rack's entries for every position that holds a Screen record. restoreInto keeps the latest entry per field and then rescans the sample's entries for each field to gather the ids.

The middle level is the most wasteful one, because TextRules::trimBlanks(position->Lab_Id) stands inside the condition and is evaluated for each entry, although its result depends only on the position. With 40 entries and 20 positions holding screening records, that is 800 trims and 800 string comparisons to place at most 40 entries. After the entries are indexed by lab id, it is 40 insertions, 20 trims and 20 lookups, and the run number is compared only for entries whose lab id already matches.

The other two levels behave alike. Three racks with 40 entries each mean 120 entries, and asking about all three costs 360 rack comparisons on top of the search for distinct names. A single grouping pass visits the 120 entries once, and each rack then reads just its own 40. For a sample with 30 entries over 10 fields, the id gathering makes 300 field comparisons now, whereas grouping by field reaches each of the 30 entries directly.

I group pointers to the entries and not copies. A JournalEntry carries many strings, and a YES to the first rack ends the offer, so copying the entries of every rack up front would be wasted in that case. The vectors that the pointers refer to are const or passed by const reference, and they outlive the groupings, so the pointers stay valid. The copies into own and mine remain, since offerText, restoreRack and restoreInto take vectors of entries.

Order decides which container fits where. A QHash gives no usable iteration order, so racks stays a QStringList filled when a rack's first entry appears, and the hash is only looked up by name. This keeps the oldest work first and still gives racks.mid(k + 1) the later racks. For fields I keep a QMap, because the present loop visits fields in key order and keptLines is built in that order. The lookup by lab id needs no order of its own, as the positions drive that loop.

Within a group, the entries keep the order in which they came, so the last pointer of a field is the entry that QMap::insert would have left in place. Take two SILT entries, id 5 with value "1" and id 9 with value "2", both with stored "0". If the record's known stored value is still "0", the present lines put 5 and 9 into taken and set the rating to "2". The new lines take own.back(), which is id 9, and push the same two ids in the same order. If the stored value is now "3", both ids go into superseded as before, and the kept line names "3" and "2".

A few matching rules must survive. Entries without a rack are still skipped, so they are never offered. Only the position's lab id is trimmed, not the journal's, so a position with " 1001 " finds entries for "1001", while a journal id that itself has blanks still finds nothing. The same lab id with another run number is still left out of mine. A position without entries gets an empty vector from value() and moves on through the mine.empty() check.

A test should pin down results and not speed. It should use a journal with interleaved entries of two racks, two runs of one lab id and several entries of one field. It should then check the order of the offers, the rating that ends up in the record, and which entries are adopted or settled as superseded. A second case should pad the position's lab id with blanks.

@@ -20,6 +20,7 @@
 #include "shell/session_globals.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMap>
 #include <QStringList>
 
@@ -130,17 +131,18 @@
 // database's value changed since the entry was made.
 Restored restoreInto(Screen& record, const std::vector<JournalEntry>& entries)
 {
-    // QMap::insert replaces, so each field keeps the last of its entries in the given order; the
+    // The entries by field, each field's in the given order, so the last one is its latest; the
     // loop below then visits fields in key order.
-    QMap<QString, JournalEntry> latest;
+    QMap<QString, std::vector<const JournalEntry*>> byField;
     for (const JournalEntry& e : entries)
-        latest.insert(e.field, e);
+        byField[e.field].push_back(&e);
     // A record never viewed has its current results loaded first, before any stored value is
     // compared.
     if (!record.wasViewed)
         record.Get_Current_Results();
     Restored result;
-    for (const JournalEntry& e : latest) {
+    for (const std::vector<const JournalEntry*>& own : byField) {
+        const JournalEntry& e = *own.back();
         std::int16_t* check = checkOf(record, e.field);
         // Worked case: a STATUS_SPAT entry made when the stored check was 0 is taken while
         // dflt_status_Spat is still 0 ("0" equals "0"); if it is now 2, the field is superseded
@@ -151,10 +153,8 @@
                                              : record.storedAsKnown.value(e.field);
         // Every entry of the field goes with its latest one.
         std::vector<qint64>& into = storedNow != e.stored ? result.superseded : result.taken;
-        for (const JournalEntry& same : entries) {
-            if (same.field == e.field)
-                into.push_back(same.id);
-        }
+        for (const JournalEntry* same : own)
+            into.push_back(same->id);
         if (storedNow != e.stored) {
             result.keptLines << QStringLiteral("sample %1, %2: stored now \"%3\", unsaved rating \"%4\" of %5")
                                     .arg(sampleName(e), e.field, storedNow, e.value, e.employeeName);
@@ -179,17 +179,21 @@
     // Who made what was restored, with their samples.
     QMap<QString, QStringList> restoredBy;
     QStringList technicians;
+    // The entries by lab id, in journal order, so a position reads only those of its own sample.
+    QHash<QString, std::vector<const JournalEntry*>> byLabId;
+    for (const JournalEntry& e : entries)
+        byLabId[e.labId].push_back(&e);
     for (const auto& position : g_Current_Rack->Pos) {
         auto* record = dynamic_cast<Screen*>(position->Rec.get());
         if (!record)
             continue;
         std::vector<JournalEntry> mine;
-        for (const JournalEntry& e : entries) {
+        for (const JournalEntry* e : byLabId.value(TextRules::trimBlanks(position->Lab_Id))) {
             // Journal lab ids are compared with the position's id with blanks trimmed, and the run
             // number must match too; entries that match no loaded position are neither adopted nor
             // settled here.
-            if (e.labId == TextRules::trimBlanks(position->Lab_Id) && e.run == record->Run_no)
-                mine.push_back(e);
+            if (e->run == record->Run_no)
+                mine.push_back(*e);
         }
         if (mine.empty())
             continue;
@@ -237,17 +241,21 @@
     const std::vector<JournalEntry> entries = journal->unsaved(self);
     // Rack by rack, the oldest work first.
     QStringList racks;
+    // Each rack's entries, in journal order; racks keeps the order the hash does not.
+    QHash<QString, std::vector<const JournalEntry*>> byRack;
     for (const JournalEntry& e : entries) {
-        if (!e.rack.isEmpty() && !racks.contains(e.rack))
+        if (e.rack.isEmpty())
+            continue;
+        std::vector<const JournalEntry*>& ofRack = byRack[e.rack];
+        if (ofRack.empty())
             racks << e.rack;
+        ofRack.push_back(&e);
     }
     for (qsizetype k = 0; k < racks.size(); ++k) {
         const QString& rack = racks[k];
         std::vector<JournalEntry> own;
-        for (const JournalEntry& e : entries) {
-            if (e.rack == rack)
-                own.push_back(e);
-        }
+        for (const JournalEntry* e : byRack.value(rack))
+            own.push_back(*e);
         Dialogs::current().message(offerText(rack, own, racks.mid(k + 1)), EventGuard::title(), &rackScreen);
         const std::int16_t answer = Ask_Save_Results(&rackScreen);
         // NO settles this rack's earlier entries as declined; any other answer than YES or NO
